The side panel has no quick way back to a clean start. After a session with several division limits ticked, answer copies switched on and a high sheet count, the user has to undo each choice by hand before the next class. A forgotten limit quietly narrows the next problems.

Please let the user put the answer settings back in one go, clear the division limits in one go, and restore both together with the sheet count, the header and the preview. Such a command should be offered only when it would change something. The sheet form and the printer stay as chosen, and the panel must not grow taller.

The answer boxes and the division limits are built in two loops of the same shape. Each pass creates a `QCheckBox`, names it, and seeds it with `setChecked` from a member of `request_`. A `toggled` connection then writes later changes back into that member. So each box knows its own value, but no code knows the boxes as a group, and nothing in these loops knows what value a box has at a fresh start.

That is the cause of the inconvenience. Suppose a teacher ticks `limit_divisor_tenths` and `limit_quotient_below_ten`, sets the sheets to 30 and switches on `red_answers`. With the present lines, going back takes an action on each of those four controls, and nothing tells the teacher that one was missed. The overlooked limit stays true in `request_`, and the generators read it for the next category.

The box for 途中の式 makes this worse. `working` is enabled only while `red_answers` is on, because the `toggled` signal of `red` drives its `setEnabled`. If both are ticked and the user unticks 赤字の答え first, `working` becomes disabled while still ticked. To clear it, the user has to switch 赤字の答え on again, untick 途中の式, and switch 赤字の答え off once more. A command that calls `setChecked` is not hindered by the disabled state, so it can clear both boxes at once.

The next question is what to restore to. `RequestState` says that its initial values are those of every fresh start, so a default-constructed `RequestState` is the natural source. I keep one as `fresh` in the constructor and read `fresh.*a.member` and `fresh.*l.member` beside the existing reads from `request_`. I don't want to snapshot `request_` at construction instead, because the panel seeds itself from whatever request it is given, and that need not be a fresh one.

The most obvious control would be a button under the limits. However, the panel is meant to fit a 1024 x 600 screen, and another row of controls works against that. A context menu takes no height. Qt supports it directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click or on the keyboard's menu key. A check box or a button doesn't handle that event itself, so it travels up to the panel.

I settle on three commands. The first restores the answer boxes, including 途中の式. The second clears the division limits. The third restores both groups plus the sheet count, the 日付・点数欄 header and the preview, and it stands below a separator because it reaches further. Two narrow commands are worth having besides the wide one, since a user often wants to drop the limits for the next category but keep the sheet count.

The sheet form stays out of all three. Choosing a form is a click that the window runs, because the panel only passes it on through `Clicks`, and the window then calls `ShowForm` and `ShowGrid`. A reset that changed the form would have to start that work in the window too, which goes beyond clearing a few choices. The printer is the same kind of click and belongs to the machine rather than to the worksheet, so it stays as well.

The grouping goes into a small file-local struct, `FreshValues`, which holds pairs of control and start value: check boxes with a `bool` and spin boxes with an `int`. It can tell whether every control already has its value, and it can restore them. `Restore` sets the controls and never touches `request_`. The existing `toggled` and `valueChanged` connections then carry the values into the request, so the controls and the request cannot drift apart. Assigning `request_ = RequestState{}` would be shorter, but it would leave the boxes ticked and would also wipe the grid and the operation family, which the print control and the generators set.

Each command should be offered only while it has something to do. `AddFreshCommand` therefore computes the enabled state once when it creates the action and again on every `toggled` or `valueChanged` signal from its controls. The first computation matters because the request handed to the constructor may already differ from a fresh one. During a restore, the state is recomputed after each control that changes. It ends as disabled, because by then every control in the group matches.

With the example above, the new lines behave as follows. After the teacher's choices, all three commands are enabled. Clearing the limits sets `limit_divisor_tenths` and `limit_quotient_below_ten` to false and disables that command, while the sheets stay at 30 and `red_answers` stays true. The wide command then brings the sheets to 1 and `red_answers` to false, and after that all three commands are disabled. If `working` was left ticked behind a disabled box, the answer command is still enabled, and it clears the box.

A context menu is easy to overlook, so the controls need a hint. The answer and limit boxes get no tooltip in their loops, so each can carry a sentence that mentions the right click. `AddFreshCommand` sets its hint only where `toolTip()` is empty. A control that already explains itself keeps its text, and the wide command, which comes last, doesn't overwrite the hints of the two narrower ones. In practice its hint lands on the sheet count and the header box.

Two details need care. A `QSpinBox` has a context menu of its own for editing text, so a right click on the sheet count opens that menu and not the panel's. I accept this, because users may rely on copy and paste there and the rest of the panel still offers the commands. The preview is not part of `RequestState`, so its start value is a plain `false`, which is how a new `QCheckBox` begins. I still have to check that nothing else ticks it at start.

I don't add Alt keys for the commands. The help text probably lists the existing keys, and a key missing from that list would be worse than none. The menu key on the keyboard already reaches the commands from a focused check box or button. The actions get object names in the same style as the other controls, so a test can find and trigger them without opening a menu.

A test should build the panel on a fresh request and find the three commands disabled. It should tick one limit and see the limit command and the wide command enabled, but not the answer command. It should tick 赤字の答え and 途中の式, untick the first, trigger the answer command and expect both `red_answers` and `working` to be false. Finally, it should change the sheet count, the header, the preview and the form, trigger the wide command, and expect 1 sheet, `HeaderKind::Name`, `PreviewWanted()` false and the form unchanged.

@@ -1,6 +1,7 @@
 #include "app/side_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -11,10 +12,70 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/window_look.h"
 
 namespace dotdrill {
+
+namespace {
+
+// Controls of the panel, each with its value at a fresh start: what one command of the panel's
+// menu puts back.
+struct FreshValues {
+  std::vector<std::pair<QCheckBox*, bool>> boxes;
+  std::vector<std::pair<QSpinBox*, int>> counts;
+
+  // Takes in the controls of `other` as well.
+  void Add(const FreshValues& other) {
+    boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+    counts.insert(counts.end(), other.counts.begin(), other.counts.end());
+  }
+
+  // Whether every control has its fresh value already.
+  bool Shown() const {
+    for (const auto& [box, value] : boxes) {
+      if (box->isChecked() != value) return false;
+    }
+    for (const auto& [count, value] : counts) {
+      if (count->value() != value) return false;
+    }
+    return true;
+  }
+
+  // Sets the controls only: their own signals carry the values into the request. A disabled
+  // control is set too.
+  void Restore() const {
+    for (const auto& [box, value] : boxes) box->setChecked(value);
+    for (const auto& [count, value] : counts) count->setValue(value);
+  }
+};
+
+// Adds to the menu of `panel` a command that puts `values` back, enabled while at least one of
+// them differs. `hint` tells of the command on those controls that have no tooltip yet.
+void AddFreshCommand(QWidget* panel, const char* name, const char* caption, const char* hint,
+                     const FreshValues& values) {
+  auto* command = new QAction(QString::fromUtf8(caption), panel);
+  command->setObjectName(QString::fromUtf8(name));
+  QObject::connect(command, &QAction::triggered, panel, [values] { values.Restore(); });
+
+  const auto refresh = [command, values] { command->setEnabled(!values.Shown()); };
+  const QString tip = QString::fromUtf8(hint);
+  for (const auto& [box, value] : values.boxes) {
+    QObject::connect(box, &QCheckBox::toggled, command, refresh);
+    if (box->toolTip().isEmpty()) box->setToolTip(tip);
+  }
+  for (const auto& [count, value] : values.counts) {
+    QObject::connect(count, &QSpinBox::valueChanged, command, refresh);
+    if (count->toolTip().isEmpty()) count->setToolTip(tip);
+  }
+  // The request may differ from a fresh one from the outset.
+  refresh();
+  panel->addAction(command);
+}
+
+}  // namespace
 
 SidePanel::SidePanel(RequestState& request, Clicks clicks) : request_(request), clicks_(std::move(clicks)) {
   setObjectName(QStringLiteral("side_panel"));
@@ -90,10 +151,17 @@
       {"separate_answer_sheet", "答え別紙", "答え別紙", &RequestState::separate_answer_sheet, 1, 0},
       {"red_answers", nullptr, "赤字の答え", &RequestState::red_answers, 2, 0},
   };
+  // What the commands of the panel's menu (below) go back to: the values of a fresh request, not
+  // the ones that `request_` happens to have now.
+  const RequestState fresh{};
+  FreshValues fresh_answers;
+  FreshValues fresh_limits;
+  FreshValues fresh_panel;
   for (const AnswerBox& a : answer_boxes) {
     auto* check = new QCheckBox(QString::fromUtf8(a.caption), this);
     check->setObjectName(QString::fromUtf8(a.name));
     check->setChecked(request_.*a.member);
+    fresh_answers.boxes.emplace_back(check, fresh.*a.member);
     if (a.label) {
       auto* label = new QLabel(QString::fromUtf8(a.label), this);
       label->setBuddy(check);
@@ -111,6 +179,7 @@
   working->setObjectName(QStringLiteral("working"));
   working->setChecked(request_.working);
   working->setEnabled(request_.red_answers);
+  fresh_answers.boxes.emplace_back(working, fresh.working);
   connect(working, &QCheckBox::toggled, this, [this](bool on) { request_.working = on; });
   auto* red = findChild<QCheckBox*>(QStringLiteral("red_answers"));
   connect(red, &QCheckBox::toggled, working, &QCheckBox::setEnabled);
@@ -136,6 +205,7 @@
   full_header->setChecked(request_.header == HeaderKind::Full);
   connect(full_header, &QCheckBox::toggled, this,
           [this](bool on) { request_.header = on ? HeaderKind::Full : HeaderKind::Name; });
+  fresh_panel.boxes.emplace_back(full_header, fresh.header == HeaderKind::Full);
   box->addWidget(full_header);
 
   // The printer.
@@ -176,6 +246,7 @@
     auto* check = new QCheckBox(QString::fromUtf8(l.caption), this);
     check->setObjectName(QString::fromUtf8(l.name));
     check->setChecked(request_.*l.member);
+    fresh_limits.boxes.emplace_back(check, fresh.*l.member);
     connect(check, &QCheckBox::toggled, this, [this, member = l.member](bool on) { request_.*member = on; });
     box->addWidget(check);
   }
@@ -197,6 +268,27 @@
   ShowGrid();
   box->addStretch(1);
   AddDirectKeys();
+
+  // The menu of a right click on the panel (or of the menu key): commands that put the choices
+  // back to those of a fresh start. A menu, not buttons, so that the panel keeps its height. The
+  // form and the printer are clicks the window runs, so they stay as they are; the sheet count
+  // keeps the editing menu of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddFreshCommand(this, "reset_answers", "答えの設定を最初に戻す",
+                  "右クリックすると答えの設定をまとめて最初に戻せます", fresh_answers);
+  AddFreshCommand(this, "reset_limits", "割り算の制限をすべて解除",
+                  "右クリックすると割り算の制限をまとめて解除できます", fresh_limits);
+
+  // The wide command stands apart. It comes last, so that its hint leaves those above in place.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  fresh_panel.Add(fresh_answers);
+  fresh_panel.Add(fresh_limits);
+  fresh_panel.counts.emplace_back(sheets_, fresh.sheets);
+  fresh_panel.boxes.emplace_back(preview_, false);  // no part of the request; starts unticked
+  AddFreshCommand(this, "reset_panel", "枚数・答え・制限などを最初に戻す",
+                  "パネルを右クリックすると枚数や答え、制限などをまとめて最初に戻せます", fresh_panel);
 }
 
 void SidePanel::AddDirectKeys() {
